The route inspector's texts break when a value behind them is unusable. A route length, travelled distance or pace that is NaN or infinite goes straight into the header and card labels, and a NaN progress reaches the bar and defeats the check that avoids a full refresh. A blank activity, time left or place name leaves sentences with holes, such as "is active at . Restore…". Distances and durations that cannot be told should show a dash, a NaN progress an empty bar, and the notice and the start-from button should still read as complete phrases. Texts for usable values must stay exactly as they are.

The layout functions take plain numbers and strings and turn them into finished texts, and today they trust all of them. The progress card clamps the progress and floors the remaining distance, so somebody has already thought about values that are out of range. Values that are not numbers at all, and names that are blank, pass through untouched.

The clamp looks as if it covers everything, but it does not cover NaN. `std::clamp` decides by two comparisons, and both are false for NaN, so in practice it hands NaN back; the standard asks callers to keep NaN away from it anyway. The floor has the same hole: `std::max(in.routeMeters - in.traveledMeters, 0.0)` returns its first argument unless that argument is less than zero, and NaN is not less than zero. The result then goes into `Geo::distanceLabel`, which is declared to give texts such as "850 m" or "2.4 km" and promises nothing for NaN. I expect something like a "nan" label or a meaningless number, though that depends on its body.

The NaN progress does more harm than a strange bar. `onlyCardNumbersDiffer` copies the old card numbers into the new layout and then compares the two with the defaulted `==`. If the old `cardProgress` is NaN, the copy is NaN as well, and NaN does not equal itself, so the function returns false even for two identical layouts. The inspector uses that function to decide whether a full apply can be skipped, so with a NaN progress that shortcut is lost on each step of the route.

Where such a number comes from is an inference. The route length is a sum of great-circle distances, so one bad coordinate in the path is enough to make the whole sum NaN, and the progress is probably derived from that same length. I do not need to settle the origin, because this code is the last place before the values become texts and it should have a defined answer for them.

The strings have a plainer problem. The other-session notice joins the activity title, the time left and the place title with fixed words in between. With activity "Holding", time left "12 min" and an empty place title, the detail today reads "A holding session is active at . Restore your real location before starting a new route." This notice is the explanation for why the user gets no route choices, so it is the worst place for a broken sentence. An empty activity title gives "A  session" with two spaces, and an empty time left leaves a dangling " · " at the end of the title.

The start-from text has the same weakness: a selected place with a blank title produces "Start from " and then nothing. Places can be named by reverse geocoding or come from outside the app, so a blank title is probably possible, and the button should still say what it does.

For the numbers I want the dash "—". `Geo::durationLabel` already returns it for speeds of 0.2 m/s or less, so users meet it with the meaning "this cannot be told". Using zero instead would be wrong for distances: "0 m left" claims that the route is finished. The card's two texts become "— traveled" and "— left", which keep their shape beside each other.

For the progress bar there is no dash, so it needs a number, and 0.0 is the modest choice: an empty bar claims no travel. I test only for NaN there, not for infinity. Positive infinity already clamps to 1.0 and negative infinity to 0.0, both are ordinary values that compare equal to themselves, and there is no reason to change what they give.

The distance left needs both of its inputs to be finite, so I check them before the subtraction instead of checking the difference. If the travelled distance were infinite and the route finite, the difference would be negative infinity, the floor would turn it into zero, and the card would say "— traveled" next to a confident zero distance left. Checking the inputs avoids that contradiction. For finite inputs the subtraction and the floor are the same as now, so 1000 m of route with 1200 m travelled still shows the label for zero.

An alternative is to clean the values in `routeInputs`, where they are copied from the model. I decide against it for two reasons. Replacing a NaN length by zero there would lose the fact that the length is unknown, which is exactly what the texts need to express. The tests also call `routeLayout` with hand-made `RouteInputs`, so a rule that lives in the layout step can be tested without a model. Another alternative is to make `onlyCardNumbersDiffer` treat two NaNs as equal, but that would repair the shortcut and still send NaN to the bar. Once `routeLayout` never produces a NaN progress, the comparison is sound as it stands, and a comment there should say that it depends on this.

Take a route length of NaN, 350 m travelled and a NaN progress, with a route in motion. Under the present lines `cardProgress` is NaN, `leftText` is whatever the distance label makes of NaN followed by " left", and comparing that layout with itself through `onlyCardNumbersDiffer` gives false. Under the new lines `cardProgress` is 0.0, `traveledText` is still "350 m traveled", `leftText` is "— left", and the self-comparison gives true. If the route also has two stops, the header's distance and duration both show "—".

For the notice, the same example with the empty place title becomes "A holding session is active. Restore your real location before starting a new route." With the activity title empty too, the detail starts with "A session is active" and the title with "A session is live". With all three strings present, the pieces join to the same characters as before, which matters because existing tests probably compare these texts literally. I treat a string of spaces as blank, since it shows as little as an empty one, but I do not trim a name that has content.

The names of the layout's fields and the signatures that callers use stay untouched, so the inspector and the stop list need no change. `layOutOtherSession` still dereferences `sessionPlace`, and its comment about running only while a session is live has to stay with that dereference. The only new include is `<cmath>` for `std::isfinite` and `std::isnan`. The comment that says the start-from text names the place's title also needs adjusting, because a blank title now gets "Start from the selected place".

Tests should pin down the values that slip through today. One case sets the length and the progress to NaN on a live route and checks the dash, the untouched travelled text, the 0.0 progress and a true result from `onlyCardNumbersDiffer` for the layout against itself. Another gives an infinite travelled distance with a finite route and expects a dash in both card texts. A NaN pace with a finite length should give the distance as usual and a dash for the duration. For the strings, a small table that blanks the activity, the time left and the place title in turn would cover the joins, with one row where all are present to hold the current wording, and one more case covers a selected place whose title is only spaces.

@@ -3,8 +3,10 @@
  * route inspector depends on into a plain RouteInputs, and routeLayout decides from those alone
  * which parts show and with which texts. The helpers in the anonymous namespace each fill one
  * region of the layout, chosen by whether a session is live, whether the motion is a route and
- * whether there are two or more stops. onlyCardNumbersDiffer lets the inspector skip a full apply,
- * and the title functions supply the pills' labels.
+ * whether there are two or more stops. A distance or duration that cannot be told shows as a dash
+ * and a blank name is left out of its sentence, so the texts stay readable whatever the inputs hold.
+ * onlyCardNumbersDiffer lets the inspector skip a full apply, and the title functions supply the
+ * pills' labels.
  */
 #include "app/gui/workspace/inspectors/route_rules.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/model/geo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 
@@ -47,6 +50,58 @@
 
 namespace {
 
+// Shown where a distance or a duration cannot be told. Geo::durationLabel gives the same dash for a
+// speed too low to travel at.
+QString unknownValue()
+{
+    return QStringLiteral("—");
+}
+
+// True for a text that shows nothing: an empty one, or one of spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The distance's label, or the dash for NaN and the infinities.
+QString distanceOrDash(double meters)
+{
+    return std::isfinite(meters) ? Geo::distanceLabel(meters) : unknownValue();
+}
+
+// The travel time's label, or the dash when the distance or the speed is not finite.
+QString durationOrDash(double meters, double speed)
+{
+    if (!std::isfinite(meters) || !std::isfinite(speed)) {
+        return unknownValue();
+    }
+    return Geo::durationLabel(meters, speed);
+}
+
+// The label of the distance still to go, or the dash when either distance is not finite.
+QString distanceLeftOrDash(double routeMeters, double traveledMeters)
+{
+    // Both are checked before the subtraction: an infinite traveled distance would otherwise be
+    // floored to a zero that looks like an arrival.
+    if (!std::isfinite(routeMeters) || !std::isfinite(traveledMeters)) {
+        return unknownValue();
+    }
+    // Floored at zero: with a 1000 m route and 1200 m traveled, the card shows the label for zero
+    // left rather than a negative distance.
+    return Geo::distanceLabel(std::max(routeMeters - traveledMeters, 0.0));
+}
+
+// The share of the bar to fill, always from 0 to 1.
+double barProgress(double progress)
+{
+    // std::clamp would hand NaN back, so NaN gets an empty bar first.
+    if (std::isnan(progress)) {
+        return 0.0;
+    }
+    // Clamped, so a progress of 1.2 shows a full bar and a negative one an empty bar.
+    return std::clamp(progress, 0.0, 1.0);
+}
+
 void layOutProgressCard(const RouteInputs& in, RouteLayout& out)
 {
     out.block = SessionBlock::progressCard;
@@ -61,23 +116,43 @@
         out.cardTitle = QStringLiteral("SIMULATING ROUTE");
     }
     out.cardRemaining = in.remainingLabel;
-    // Clamped, so a progress of 1.2 shows a full bar and a negative one an empty bar.
-    out.cardProgress = std::clamp(in.progress, 0.0, 1.0);
-    out.traveledText = Geo::distanceLabel(in.traveledMeters) + QStringLiteral(" traveled");
-    // Floored at zero: with a 1000 m route and 1200 m traveled, the card shows the label for zero
-    // left rather than a negative distance.
-    out.leftText = Geo::distanceLabel(std::max(in.routeMeters - in.traveledMeters, 0.0)) + QStringLiteral(" left");
+    out.cardProgress = barProgress(in.progress);
+    out.traveledText = distanceOrDash(in.traveledMeters) + QStringLiteral(" traveled");
+    out.leftText = distanceLeftOrDash(in.routeMeters, in.traveledMeters) + QStringLiteral(" left");
+}
+
+// The notice's title: a blank activity becomes "A session", and a blank time left goes with its dot.
+QString otherSessionTitle(const QString& activityTitle, const QString& remainingLabel)
+{
+    QString title = isBlank(activityTitle) ? QStringLiteral("A session") : activityTitle;
+    title += QStringLiteral(" is live");
+    if (!isBlank(remainingLabel)) {
+        title += QStringLiteral(" · ") + remainingLabel;
+    }
+    return title;
+}
+
+// The notice's sentences: a blank activity or place is left out together with the words around it.
+QString otherSessionDetail(const QString& activityTitle, const QString& placeTitle)
+{
+    QString detail = QStringLiteral("A session is active");
+    if (!isBlank(activityTitle)) {
+        detail = QStringLiteral("A ") + activityTitle.toLower() + QStringLiteral(" session is active");
+    }
+    if (!isBlank(placeTitle)) {
+        detail += QStringLiteral(" at ") + placeTitle;
+    }
+    detail += QStringLiteral(". Restore your real location before starting a new route.");
+    return detail;
 }
 
 void layOutOtherSession(const RouteInputs& in, RouteLayout& out)
 {
     out.block = SessionBlock::otherSession;
+    out.noticeTitle = otherSessionTitle(in.activityTitle, in.remainingLabel);
     // Dereferences sessionPlace, so this may only run while a session is live, which routeLayout
     // ensures.
-    out.noticeTitle = in.activityTitle + QStringLiteral(" is live · ") + in.remainingLabel;
-    out.noticeDetail = QStringLiteral("A ") + in.activityTitle.toLower() + QStringLiteral(" session is active at ") +
-                       in.sessionPlace->title +
-                       QStringLiteral(". Restore your real location before starting a new route.");
+    out.noticeDetail = otherSessionDetail(in.activityTitle, in.sessionPlace->title);
 }
 
 void layOutHeader(const RouteInputs& in, bool live, bool twoOrMore, RouteLayout& out)
@@ -88,8 +163,8 @@
     out.showSaveAndExport = !live && twoOrMore;
     out.showStats = twoOrMore;
     if (twoOrMore) {
-        out.distanceText = Geo::distanceLabel(in.routeMeters);
-        out.durationText = Geo::durationLabel(in.routeMeters, in.paceSpeed);
+        out.distanceText = distanceOrDash(in.routeMeters);
+        out.durationText = durationOrDash(in.routeMeters, in.paceSpeed);
         out.showRoadSpinner = in.resolvingRoad;
     }
 }
@@ -101,11 +176,15 @@
     out.stopsCaption = QStringLiteral("Waypoints (") + QString::number(in.stopCount) + QStringLiteral(")");
     out.showReverse = !live && twoOrMore;
     out.showClear = !live && in.stopCount >= 1;
-    // Start-from is offered only with no session, no stops and a selected place, whose title it
-    // names.
+    // Start-from is offered only with no session, no stops and a selected place. It names the
+    // place's title, or speaks of the selected place when the title is blank.
     out.showStartFrom = !live && in.stopCount == 0 && in.selected.has_value();
     if (out.showStartFrom) {
-        out.startFromText = QStringLiteral("Start from ") + in.selected->title;
+        if (isBlank(in.selected->title)) {
+            out.startFromText = QStringLiteral("Start from the selected place");
+        } else {
+            out.startFromText = QStringLiteral("Start from ") + in.selected->title;
+        }
     }
 }
 
@@ -184,7 +263,8 @@
 {
     // Copies the new layout, puts back the old card numbers and compares everything with the
     // defaulted ==; any other difference, such as the card title changing to PAUSED, makes the
-    // result false.
+    // result false. This relies on routeLayout never giving a NaN cardProgress: NaN differs even from
+    // itself, so the result would be false for two equal layouts.
     RouteLayout numbersAsBefore = after;
     numbersAsBefore.cardRemaining = before.cardRemaining;
     numbersAsBefore.cardProgress = before.cardProgress;
